A padded upload can have its SAUCE record misread when the record's own title, author, group or font contains the text "SAUCE00". If enough transfer padding follows, that text is taken for the start of the record. Title, author, size and type then come from the wrong bytes, comments are lost, and some padding is kept as part of the file. A record that follows a Ctrl-Z, follows the comment block it counts, or opens the file should be found at its real start in these cases. Records without that text must read as they do now.

RecordStart looks for kSauceId in two ways. It first tests the position exactly kSauceRecordSize bytes before the end and returns it when the id stands there. Otherwise it walks backwards with rfind from that position and returns the first hit whose following bytes, past a full record, are all padding. Neither path asks whether the id it found is really the start of a record.

That matters because the id is seven ordinary characters, and the record has free text in it. ParseRecord reads a title of 35 bytes at offset 7, an author and a group of 20 bytes each, and a font of 22 bytes at offset 106. If one of these contains "SAUCE00", there is a second hit later than the real start. When at least as many padding bytes follow the record as that hit's offset into it, a full 128 bytes fit after the hit and only padding comes after them. The backward walk meets this hit first and accepts it.

Take a file made of "Hi", a Ctrl-Z and a record whose blank-padded title is "SAUCE00 pack" and whose author is "crew", filled with Ctrl-Z to 256 bytes. The record starts at 3 and ends at 131, so there are 125 bytes of padding. The walk starts at 128 and finds the id at 10, inside the title. Everything from 138 on is padding, so RecordStart returns 10 instead of 3.

Everything read after that is shifted by seven bytes. The title becomes "pack", a run of blanks and "crew", because the 35 bytes now reach into the author. The byte taken for dataType is the high byte of the real info3. The comment count at offset 104 is taken from the font, so "IBM VGA" supplies its 'G', a count of 71, and real comments would be dropped. The end of the record lands at 138, seven bytes too far.

The wrong end does not go away by itself. picture_transfer.cpp takes the length to keep from LengthWithoutBlockPadding, which promises to keep up to the end of the record, so it would probably keep 138 bytes here. On a later scan of that 138-byte file, the id at 10 sits exactly 128 bytes before the end, and the early return accepts it at once. The fix therefore has to cover that early return as well as the loop.

Simply preferring the earliest hit would be wrong in the other direction. A comment line or the art just before the record can also contain the id, and the end of a record is often NUL bytes from an empty font. A hit a few bytes before the real start could then also be followed by nothing but padding. Today the nearest hit wins in that case, and that answer is right, so the nearest hit has to remain the default.

What separates the two cases is what stands in front of the hit. The header describes a record as coming after a Ctrl-Z, with an optional comment block between them. I call a hit introduced when it is at offset 0, when the byte before it is a Ctrl-Z, or when its own comment count lands on a COMNT marker. An introduced nearest hit is returned immediately. An unintroduced one is remembered, and it gives way only to an earlier introduced hit that holds it entirely inside one of its four text fields. If there is none, the remembered hit is returned, so a record appended without a Ctrl-Z is still found.

I considered judging hits by whether their date looks like digits, but the header says the date is kept as written, and a blank date is easy to imagine. That test would reject records the code accepts now. The position and the containment check rely only on the layout that the code already uses.

The containment check needs the offsets and sizes that ParseRecord spells out as numbers. I would rather name the four text fields once and have ParseRecord read through them than keep two copies of the layout that can drift apart. Likewise, ScanSauce already works out whether a comment count lands on its marker. I move that test into CountedCommentBlockSize, which returns 0 when it does not, and both places use it. The comment loop can then step from the end of the marker to the record in 64-byte lines, which visits the same lines as counting did.

The special test for the exact end can go, because rfind started at atEnd finds an id there first and an empty remainder counts as all padding. The loop can also stop at the first hit followed by something other than padding, since any earlier hit is followed by those same bytes too. The lower bound for transfer padding stays as it is.

With the new rule, the 256-byte example first remembers 10, because the byte before it is the '0' that ends the real id and its count of 71 cannot reach a marker in so short a file. The walk then reaches 3, which follows a Ctrl-Z and holds 10 in its title. The record starts at 3, the title is "SAUCE00 pack", the author is "crew", and the record ends at 131. The 138-byte file left by the earlier mistake gives the same start.

A test should pin the padded example through both ScanSauce and LengthWithoutBlockPadding, and repeat it with exactly seven bytes of padding, where the early return used to decide. A variant with one comment and no Ctrl-Z would check that the counted block is enough of an introduction. In the other direction, a last comment line ending in "SAUCE00" before a record with an empty font should still give the real record, and so should a plain record with no Ctrl-Z in front of it.

@@ -13,24 +13,63 @@
 // YMODEM-1K's block: the most padding a transfer can add is one byte less.
 constexpr std::size_t kLargestBlock = 1024;
 
+// Where a record keeps its free texts, and the number of its comment lines.
+struct TextField {
+  std::size_t offset, size;
+};
+constexpr TextField kTitleField{7, 35};
+constexpr TextField kAuthorField{42, 20};
+constexpr TextField kGroupField{62, 20};
+constexpr TextField kFontField{106, 22};
+constexpr TextField kTextFields[] = {kTitleField, kAuthorField, kGroupField, kFontField};
+constexpr std::size_t kCommentCountOffset = 104;
+
 bool IsPadding(char c) { return c == kCtrlZ || c == '\0'; }
 
 bool AllPadding(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), IsPadding);
 }
 
-// Where the record starts: at the end, or the last one followed by padding only.
+// Size of the comment block before the record at `at`; 0 when the record counts no comments
+// or its count does not land on the block's marker.
+std::size_t CountedCommentBlockSize(std::string_view bytes, std::size_t at) {
+  const std::size_t count = static_cast<uint8_t>(bytes[at + kCommentCountOffset]);
+  const std::size_t block = kCommentId.size() + count * kCommentLineSize;
+  if (count == 0 || block > at) return 0;
+  return bytes.substr(at - block, kCommentId.size()) == kCommentId ? block : 0;
+}
+
+// Whether the id at `at` stands where a record belongs: at the very start, after a Ctrl-Z,
+// or after the comment block it counts.
+bool IsIntroduced(std::string_view bytes, std::size_t at) {
+  return at == 0 || bytes[at - 1] == kCtrlZ || CountedCommentBlockSize(bytes, at) > 0;
+}
+
+// Whether the id at `inner` is part of a text of the record at `outer`.
+bool HoldsInText(std::size_t outer, std::size_t inner) {
+  return std::any_of(std::begin(kTextFields), std::end(kTextFields), [&](const TextField& field) {
+    const std::size_t start = outer + field.offset;
+    return inner >= start && inner + kSauceId.size() <= start + field.size;
+  });
+}
+
+// Where the record starts: at the end, or the last one followed by padding only. A text of
+// the record can spell the id too, so an id that nothing introduces gives way to an
+// introduced record that holds it in a text.
 std::optional<std::size_t> RecordStart(std::string_view bytes) {
   if (bytes.size() < kSauceRecordSize) return std::nullopt;
   const std::size_t atEnd = bytes.size() - kSauceRecordSize;
-  if (bytes.substr(atEnd, kSauceId.size()) == kSauceId) return atEnd;
+  std::optional<std::size_t> last;
   const std::size_t earliest = atEnd >= kLargestBlock - 1 ? atEnd - (kLargestBlock - 1) : 0;
   for (std::size_t at = bytes.rfind(kSauceId, atEnd);
        at != std::string_view::npos && at >= earliest;
        at = at == 0 ? std::string_view::npos : bytes.rfind(kSauceId, at - 1)) {
-    if (AllPadding(bytes.substr(at + kSauceRecordSize))) return at;
+    // What follows this one follows every earlier one too.
+    if (!AllPadding(bytes.substr(at + kSauceRecordSize))) break;
+    if (IsIntroduced(bytes, at) && (!last || HoldsInText(at, *last))) return at;
+    if (!last) last = at;
   }
-  return std::nullopt;
+  return last;
 }
 
 // Character-based file types whose first info field is the width in columns:
@@ -47,6 +86,10 @@
   return std::string(text);
 }
 
+std::string Field(std::string_view record, const TextField& field) {
+  return Field(record, field.offset, field.size);
+}
+
 uint16_t Word(std::string_view bytes, std::size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
@@ -59,9 +102,9 @@
 
 SauceRecord ParseRecord(std::string_view record) {
   SauceRecord sauce;
-  sauce.title = Field(record, 7, 35);
-  sauce.author = Field(record, 42, 20);
-  sauce.group = Field(record, 62, 20);
+  sauce.title = Field(record, kTitleField);
+  sauce.author = Field(record, kAuthorField);
+  sauce.group = Field(record, kGroupField);
   sauce.date = Field(record, 82, 8);
   sauce.fileSize = DoubleWord(record, 90);
   sauce.dataType = static_cast<uint8_t>(record[94]);
@@ -71,7 +114,7 @@
   sauce.info3 = Word(record, 100);
   sauce.info4 = Word(record, 102);
   sauce.flags = static_cast<uint8_t>(record[105]);
-  sauce.font = Field(record, 106, 22);
+  sauce.font = Field(record, kFontField);
   return sauce;
 }
 
@@ -119,11 +162,9 @@
     scan.record = ParseRecord(bytes.substr(end, kSauceRecordSize));
     // The count says how far back the block starts; a count that does not land on its
     // marker is a damaged record, and its comments are not taken.
-    std::size_t count = static_cast<uint8_t>(bytes[end + 104]);
-    std::size_t block = kCommentId.size() + count * kCommentLineSize;
-    if (count > 0 && block <= end && bytes.substr(end - block, kCommentId.size()) == kCommentId) {
-      for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = end - block + kCommentId.size() + i * kCommentLineSize;
+    const std::size_t block = CountedCommentBlockSize(bytes, end);
+    if (block > 0) {
+      for (std::size_t at = end - block + kCommentId.size(); at < end; at += kCommentLineSize) {
         scan.record->comments.push_back(Field(bytes, at, kCommentLineSize));
       }
       end -= block;
